The test for queued dumps only counts the files left behind, so a writer that mixed up labels or responses between jobs would still pass. Have it check that each file carries the labels and response body of its own job. Also cover a queued dump that cannot be written: its failure must be logged, and the dump queued behind it must still reach the disk.

The queue test submits five jobs, labelled "api0" to "api4", lets the writer go out of scope and then expects five files. The count does show that the queue is drained on destruction. It says nothing about what is in the files, and it could not say much, because every job carries the same SampleResponse(), whose body is always "<html>missing</html>". If DumpWriter wrote the first job's response into all five files, the result would look the same as a correct one.

The jobs therefore need to differ in something that ends up in the file. The smallest way is to let SampleResponse take the response body as a parameter and keep the current HTML text as its default. Calls without an argument then get the response they get now. I could set the body on a local Response inside the loop instead, but a parameter keeps the Submit call to one expression and leaves the status, headers and request in one place. With it, job 2 gets the body "body 2". Today its file ends with "<html>missing</html>" and two newlines, exactly like the other four. With the new input it ends with "body 2" and two newlines, preceded by the blank line that closes the headers.

To match files to jobs I need a stable order. TempDir::Files returns whatever directory_iterator yields, which is unspecified, so I sort the paths first. The names start with the api label and the labels differ in a single digit, so sorting puts the file of job i at index i, whatever its timestamp is. The size check becomes an ASSERT_EQ, because per-file checks on an incomplete set would only add noise. Each name must then start with, for example, "api2.m.", and each text must end with the matching body. I leave the timestamp out of the check, since the writer takes the time itself. Sorting needs the algorithm header.

The second need is a failure in the middle of the queue. The header promises that a failed Dump is only logged and that one background thread writes the dumps in order. Together these mean that a bad directory must not cost the next job its file. I queue a job for "/nonexistent/dir" first and one for the temporary directory second, both with a capturing logger. After the writer is destroyed there should be exactly one error line, starting with "write request dump to /nonexistent/dir/bad.m.", and exactly one file, whose name starts with "good.m.". The bad job has to come first, because in the other order a thread that stopped on failure would go unnoticed.

Both tests read their results only after the inner scope has closed. The destructor drains the queue and joins the thread, so neither test needs to sleep or poll. I do not cover the kMaxPending limit here: whether a job is dropped depends on how fast the thread empties the queue, so such a test would probably be flaky without a way to hold the thread back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 
 #include "test_server.h"
@@ -21,12 +22,12 @@
             "nad_api.get_lists.1970.01.01.00.00.00.005.log");
 }
 
-Response SampleResponse() {
+Response SampleResponse(std::string body = "<html>missing</html>") {
   Response response;
   response.status = 404;
   response.reason = "Not Found";
   response.headers = {{"Content-Type", "text/html"}};
-  response.body = "<html>missing</html>";
+  response.body = std::move(body);
   response.request = {"POST",
                       "/api/v2/feeds?limit=5",
                       "example.test:8080",
@@ -75,10 +76,39 @@
   {
     auto writer = std::make_shared<DumpWriter>();
     for (int i = 0; i < 5; ++i) {
-      writer->Submit({log::Logger(), dir.Path(), "api" + std::to_string(i), "m", SampleResponse()});
+      const std::string n = std::to_string(i);
+      writer->Submit({log::Logger(), dir.Path(), "api" + n, "m", SampleResponse("body " + n)});
     }
   }
-  EXPECT_EQ(dir.Files().size(), 5u);
+  auto files = dir.Files();
+  ASSERT_EQ(files.size(), 5u);
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = files[i].filename().string();
+    EXPECT_TRUE(name.starts_with("api" + n + ".m.")) << name;
+    std::ifstream in(files[i]);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(text.ends_with("\r\n\r\nbody " + n + "\n\n")) << text;
+  }
+}
+
+TEST(DumpWriter, AFailedDumpDoesNotStopTheNextOne) {
+  testing::TempDir dir;
+  auto sink = std::make_shared<testing::CaptureWriter>();
+  const log::Logger logger(sink, log::Level::Debug);
+  {
+    auto writer = std::make_shared<DumpWriter>();
+    writer->Submit({logger, "/nonexistent/dir", "bad", "m", SampleResponse()});
+    writer->Submit({logger, dir.Path(), "good", "m", SampleResponse()});
+  }
+  const auto errors = sink->Lines(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].message.starts_with("write request dump to /nonexistent/dir/bad.m."))
+      << errors[0].message;
+  const auto files = dir.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].filename().string().starts_with("good.m.")) << files[0];
 }
 
 }  // namespace
